The font dialog silently replaces values it cannot use. A chart family that is not in the list is swapped for another one, a point size of 0 or below becomes 12, and size text that is not a positive integer is ignored. Pressing OK then stores the substitute, and nothing explains why the chart's font changed. Please report family and point size substitutions, and an empty family list, as warnings. Ignored size text, a missing default family and the font accepted on OK should be available as debug output that is off by default. The dialog's behaviour must stay the same.

The dialog is forgiving about its input, and it is forgiving without a trace. In load, a row that is still below 0 becomes 0, so the first listed family gets selected whatever the chart asked for. A few lines further down, a pointSize of 0 or below becomes 12. In the size box handler, text that does not parse to a positive integer leaves size_ as it was. These fallbacks are reasonable, but accept then writes sampleFont() into Font, so a fallback can end up as the chart's font. The axis dialog runs this dialog through execute and acts when it returns true, so the substitute probably goes straight into the chart.

Take a font with family "Serif" and pointSize 0, on a machine where no listed family matches and the first entry is "DejaVu Sans". Today load selects "DejaVu Sans", sets size_ to 12 and says nothing. With the new lines the selection and the size are the same, but two warnings appear: one names "Serif" as not listed and "DejaVu Sans" as selected, the other gives the point size 0 and the 12 used instead. For size text such as "1.5" with size_ at 12, toInt fails and size_ stays 12 both before and after. The difference is a debug message that quotes the text and the size kept.

I compare the selected item's text with name after setCurrentRow, rather than reporting inside the row < 0 branch. That branch only covers the case where nothing matched at all. The search before it probably also accepts a family whose name merely contains the requested one, and that is a substitution too, because OK stores the listed name. Comparing the final selection with name catches both cases in one place, and an exact match stays quiet.

Severity needs some care. A family the chart names explicitly and does not get is worth a warning, since OK would overwrite it. An empty family means the display's default family, and name then probably holds the application font's family. If that one is missing from the list, the chart has lost no explicit choice, so I report it at debug level only. A non-positive point size breaks the model's own rule that sizes are at least 1, so it is a warning. Ignored size text is debug, because simply clearing the box while typing a new size triggers it, and warnings there would be noise.

I use a QLoggingCategory instead of plain qDebug and qWarning, so the messages can be filtered by name. The category starts at QtInfoMsg, which lets the warnings through and keeps the debug messages silent until a logging rule enables them. Without that level, each confirmed dialog would write to the log of an ordinary run. QLoggingCategory belongs to Qt, which the file already uses, so it only needs its include.

An empty family list is a separate case. currentItem() is then null, and the present code merely skips scrolling. I keep that check, fetch the item once, and let the null branch warn that no family is listed. I do not claim in the message that a family was selected, since none was.

In accept I read the widgets once into a local value, log it together with the old Font, and then assign it. The message has to come before the assignment, otherwise the old value is gone. Both fonts go through a small formatter that gives family, size, bold, italic and colour as one line, with "default family" standing for an empty name. The fields are joined as a list rather than filled into one format string, so a percent sign in a family name cannot disturb the result. What Font receives is still the result of sampleFont().

A test can use QTest::ignoreMessage to expect the point size warning after load with pointSize 0, and check that sampleFont().pointSize is 12. A second one can load a made-up family name, expect a warning that names it, and confirm that loading a listed family gives none. Family names differ between machines, so the expected substitute should be read from familyList rather than written into the test.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -38,6 +39,22 @@
     QPixmap pixmap(32, 12);
     pixmap.fill(toQColor(c));
     return QIcon(pixmap);
+}
+
+// Warnings are shown by default; the rule "nagiro.gui.setfont.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSetFont, "nagiro.gui.setfont", QtInfoMsg)
+
+// The font as one line for the log, for example "DejaVu Sans, 12 pt, bold, #ff0000".
+QString describe(const ChartFont& f) {
+    QStringList parts;
+    parts << (f.family.empty() ? QString("default family") : qs(f.family));
+    parts << QString("%1 pt").arg(f.pointSize);
+    if (f.bold)
+        parts << "bold";
+    if (f.italic)
+        parts << "italic";
+    parts << toQColor(f.color).name();
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
         const int size = text.trimmed().toInt(&ok);
         if (ok && size > 0)
             size_ = size;  // other text keeps the last size
+        else
+            qCDebug(lcSetFont) << "size text" << text << "is not a positive integer; keeping"
+                               << size_;
         updateSample();
     });
     connect(styleBox, &QComboBox::currentIndexChanged, this, &SetFontDialog::updateSample);
@@ -139,11 +159,27 @@
     if (row < 0)
         row = 0;
     familyList->setCurrentRow(row);
-    if (familyList->currentItem() != nullptr)
-        familyList->scrollToItem(familyList->currentItem());
+    const QListWidgetItem* item = familyList->currentItem();
+    if (item != nullptr) {
+        familyList->scrollToItem(item);
+        // OK stores the selected family, so a substitute for the chart's own family is a warning.
+        if (item->text() != name) {
+            if (current.family.empty())
+                qCDebug(lcSetFont) << "default family" << name << "is not listed; selecting"
+                                   << item->text();
+            else
+                qCWarning(lcSetFont) << "font family" << name << "is not listed; selecting"
+                                     << item->text();
+        }
+    } else {
+        qCWarning(lcSetFont) << "no font family is listed; wanted" << name;
+    }
     // A point size of 0 or below falls back to 12. The edit text is set even when the size is not
     // in the list, for example 13.
     size_ = current.pointSize > 0 ? current.pointSize : 12;
+    if (current.pointSize <= 0)
+        qCWarning(lcSetFont) << "point size" << current.pointSize << "is not positive; using"
+                             << size_;
     sizeBox->setEditText(QString::number(size_));
     const int sizeIndex = sizeBox->findText(QString::number(size_));
     if (sizeIndex >= 0)
@@ -202,7 +238,9 @@
 
 void SetFontDialog::accept() {
     // The widgets are read once more here, so Font holds exactly what the sample showed.
-    Font = sampleFont();
+    const ChartFont chosen = sampleFont();
+    qCDebug(lcSetFont) << "accepted" << describe(chosen) << "in place of" << describe(Font);
+    Font = chosen;
     QDialog::accept();
 }
 
